The start-up tests repeat the same checks by hand wherever a quit signal must end the event loop, and the copies differ in what they verify. One test also covers two situations for a signal raised before the loop. Every such case should share one set of checks, and those two situations should be reported separately, so that a failure shows which one broke.

`runLoopWithDeadline` returns the result of `RunEventLoop`, and the quit-signal tests compare that result with 0 themselves. The signal loop and the SIGINT half of `ASignalBeforeTheEventLoopStillEndsIt` then check `QuitRequested()`. The SIGTERM half checks it only before the event loop, so a loop that lost the request on its way out would go unnoticed there. The meaning of the deadline is also split: the helper calls `exit(99)`, but only the caller's comparison turns 99 into a failure.

I want the helper to own the whole expectation. `expectQuitEndsLoop` keeps the local timer and the 20 s limit, and then expects 0 from `RunEventLoop` and true from `QuitRequested()`. A thin wrapper around the present helper would also remove the repetition, but `runLoopWithDeadline` would then have a single caller, so folding the checks in is simpler. If the loop hangs, `RunEventLoop` returns 99 as today and the comparison with 0 fails, now inside the helper. The comments about the caller's comparison and the timer's lifetime have to follow that.

Moving the assertions has a cost: gtest reports the helper's line, not the caller's. In the signal loop `SCOPED_TRACE` still names the signal. In a test that called the helper twice, however, the two calls would look alike in the output. I therefore give the two situations their own tests, one where `processEvents` handles the signal first and one where it is still pending when the loop starts. Neither needs an explicit `StopFoundation` at its end, because the fixture's `TearDown` stops the foundation.

The split would weaken one check. `EXPECT_FALSE(QuitRequested())` currently runs after a second `StartFoundation` that follows a quit in the same test, so it shows that a new start forgets the old request. In a test of its own it may see only a first start, for example under a filter. I keep it there and also make it in each round of the signal loop, where the second and third rounds start after a quit. That matches what the present test already expects of a restart.

The signal loop can also do without its index, which serves only to pick the signal and to vary `WindowPosX`. Iterating over the signals directly and storing `100 + signal` keeps the values distinct, which matters because a shut-down writes only settings that changed. For SIGINT, which is 2, the present code stores 101 because `i` is 1, and the new code stores 102. For SIGTERM, which is 15, the value goes from 100 to 115. In both forms the expected registry value is computed from the same expression as the assigned one, so the check is as strict as before.

@@ -48,17 +48,19 @@
     std::optional<RegValue> stored(const QString& name) const {
         return services.registry.get(RegRoot::CurrentUser, SettingsPath, name);
     }
-    // Runs the event loop; a loop still running after 20 s counts as a failure (exit code 99).
-    static int runLoopWithDeadline() {
-        // The timer is local, so it is destroyed when the loop returns and cannot fire during a
-        // later test.
+    // Runs the event loop and expects a quit signal to end it with 0; a loop still running after
+    // 20 s counts as a failure (exit code 99).
+    static void expectQuitEndsLoop() {
+        // The timer is local, so it is destroyed when this function returns and cannot fire during
+        // a later test.
         QTimer deadline;
         deadline.setSingleShot(true);
-        // exit(99) makes RunEventLoop return 99, so the caller's comparison with 0 fails instead
-        // of the test hanging.
+        // exit(99) makes RunEventLoop return 99, so the comparison with 0 below fails instead of
+        // the test hanging.
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         deadline.start(20000);
-        return RunEventLoop();
+        EXPECT_EQ(RunEventLoop(), 0);
+        EXPECT_TRUE(QuitRequested());
     }
 };
 
@@ -108,19 +110,17 @@
 }
 
 TEST_F(Startup, QuitSignalsEndTheEventLoopSoTheShutDownSaves) {
-    const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(quitSignals[i]);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
         StartFoundation(ProgramKind::Dictionary);
-        SystemOptions.WindowPosX = 100 + i;
-        const int signal = quitSignals[i];
+        EXPECT_FALSE(QuitRequested()); // a new start forgets the quit of the round before
+        SystemOptions.WindowPosX = 100 + signal;
         // A zero-delay timer fires only once the event loop runs, so the signal arrives inside the
         // loop.
         QTimer::singleShot(0, [signal] { std::raise(signal); });
-        EXPECT_EQ(runLoopWithDeadline(), 0);
-        EXPECT_TRUE(QuitRequested());
+        expectQuitEndsLoop();
         StopFoundation();
-        EXPECT_EQ(stored("WindowPosX"), RegValue::number(quint32(100 + i)));
+        EXPECT_EQ(stored("WindowPosX"), RegValue::number(quint32(100 + signal)));
         // The disposition the process had before is back.
         struct sigaction now {};
         ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
@@ -130,21 +130,20 @@
     }
 }
 
-TEST_F(Startup, ASignalBeforeTheEventLoopStillEndsIt) {
+TEST_F(Startup, ASignalHandledBeforeTheEventLoopStillEndsIt) {
     StartFoundation(ProgramKind::Dictionary);
     std::raise(SIGTERM);
     QCoreApplication::processEvents(); // some start-up work handles events before the loop
     EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(runLoopWithDeadline(), 0);
-    StopFoundation();
+    expectQuitEndsLoop();
+}
 
-    // The second case raises SIGINT with no event handled before the loop, so the loop must notice
-    // the pending signal as it starts.
+// No event is handled before the loop, so the loop must notice the pending signal as it starts.
+TEST_F(Startup, ASignalPendingWhenTheEventLoopStartsStillEndsIt) {
     StartFoundation(ProgramKind::Dictionary);
     EXPECT_FALSE(QuitRequested());
-    std::raise(SIGINT); // no event handled before the loop
-    EXPECT_EQ(runLoopWithDeadline(), 0);
-    EXPECT_TRUE(QuitRequested());
+    std::raise(SIGINT);
+    expectQuitEndsLoop();
 }
 
 // The program of the next test: runs the foundation until a signal ends its event loop.
